The decode tests should notice when a decoder stores pixels above or below the picture. Today the test frame has spare bytes after each row, but its buffer begins at the first picture line and ends at the last. When the bottom edge cuts a block, a stray row therefore lands outside the buffer, where no check sees it. Please give test frames optional untouched lines above and below the picture. Check them for cut and uncut sizes, top-down and bottom-up, on the portable path and, where available, the SSSE3 path. Existing tests should keep their present frames.

`Frame` is the buffer that the decode tests write into. It allocates `height` lines of `width * 4 + pad` bytes, presets each byte to `kUntouched`, and gives the decoder `row0()` and a signed step. `paddingUntouched()` then looks at the `pad` bytes after each row's pixels. That catches a decoder that runs past the right edge of a row, but it says nothing about the space above or below the picture, because the buffer has none.

The contract in `codec/DecodeBlocks.h` is stricter: each pixel of the picture is written, and nothing outside it. Blocks are 4x4, so a height that is not a multiple of four leaves rows in the last block row that must be dropped. If a decoder stored them anyway, a top-down frame would be written past the end of the vector and a bottom-up one before its start. Such a write is undefined behaviour. AddressSanitizer would probably report it, but a plain build may pass without a word.

A 5x3 frame with `pad` 16 shows this. Its pitch is 36 bytes, and today the buffer is 108 bytes long. Top-down, `row0()` is at offset 0, so a stray fourth row would start at offset 108, just past the end. Bottom-up, `row0()` is at offset 72 and the step is -36, so the same stray row would start at offset -36. Neither position belongs to the frame, so `paddingUntouched()` cannot examine it.

I give `Frame` a `margin`, a number of whole spare lines above and below the picture, preset like everything else. With a margin of 4 the same 5x3 frame has 11 lines and 396 bytes. Top-down, `row0()` is at offset 144 and the stray row would start at 252, which is line 7, the first spare line below the picture. Bottom-up, `row0()` is at offset 216 and the stray row would start at 108, which is line 3, directly above the picture. Both are now inside the buffer, and the check can compare their bytes with `kUntouched`.

The alternative is to allocate a taller frame and slice it by hand in one test, but `Frame` already owns the layout arithmetic, and a second copy of the bottom-up offset would be easy to get wrong. Extending `paddingUntouched()` also fits better than adding a second check: for a picture line it starts after the pixels, and for a margin line it starts at byte 0. `packed()` has to add the margin to its line number, otherwise it would return spare lines as picture rows.

The new parameter goes last in `decodeWith` and defaults to 0. With a margin of 0, the allocation, `row0()`, the line that `packed()` reads and the range that `paddingUntouched()` examines all come out as they do now, so existing calls need no change. That default has a second benefit: a frame with no margin and no padding still ends exactly at its last pixel, so a sanitizer build keeps its tight bound on those frames.

The new test uses 16 bytes of padding and 4 margin lines, which is the extent of one whole block of ARGB32 pixels in each direction. A cut block can overshoot by at most three pixels or three rows, so its stray pixels always fall in space that is checked. The sizes include 1x1, where only one pixel of the block is kept, 5x3 and 33x31, which cut both edges, and 16x8, which cuts neither and so checks that whole blocks stay inside too. Each size runs in both row orders, because the overshoot goes below the picture in one and above it in the other.

The test should not depend on SSSE3 as a whole. The portable path serves the machines without it, so it is always decoded, and only the SSSE3 turn is passed over when `KEODecodePathAvailable` says no. Each decode is also compared with `referencePicture`, because untouched surroundings alone would be satisfied by a decoder that writes too little. The trace message names the block size, the picture size, the row order and the path, so that a failure points to one case.

@@ -32,42 +32,45 @@
 constexpr unsigned char kUntouched = 0xC3;
 
 // A frame buffer of `height` rows, `pad` spare bytes after each row's
-// pixels, every byte preset so that stray writes show.
+// pixels and `margin` spare lines above and below the picture, every byte
+// preset so that stray writes show.
 struct Frame {
-    int width, height, pad;
+    int width, height, pad, margin;
     bool bottomUp;
     std::vector<unsigned char> bytes;
 
-    Frame(int w, int h, int p, bool up)
-        : width(w), height(h), pad(p), bottomUp(up),
-          bytes(static_cast<size_t>(w * 4 + p) * h, kUntouched) {}
+    Frame(int w, int h, int p, bool up, int m)
+        : width(w), height(h), pad(p), margin(m), bottomUp(up),
+          bytes(static_cast<size_t>(w * 4 + p) * (h + 2 * m), kUntouched) {}
     ptrdiff_t pitch() const { return width * 4 + pad; }
     unsigned char* row0() {
-        return bottomUp ? bytes.data() + (height - 1) * pitch() : bytes.data();
+        return bytes.data() + (margin + (bottomUp ? height - 1 : 0)) * pitch();
     }
     ptrdiff_t step() const { return bottomUp ? -pitch() : pitch(); }
     // The picture rows, top first and packed, as the reference lays them out.
     std::vector<unsigned char> packed() const {
         std::vector<unsigned char> out;
         for (int y = 0; y < height; ++y) {
-            const int line = bottomUp ? height - 1 - y : y;
+            const int line = margin + (bottomUp ? height - 1 - y : y);
             const unsigned char* at = bytes.data() + line * pitch();
             out.insert(out.end(), at, at + width * 4);
         }
         return out;
     }
     bool paddingUntouched() const {
-        for (int line = 0; line < height; ++line)
-            for (int i = 0; i < pad; ++i)
-                if (bytes[line * pitch() + width * 4 + i] != kUntouched)
+        for (int line = 0; line < height + 2 * margin; ++line) {
+            const bool inPicture = line >= margin && line < margin + height;
+            for (ptrdiff_t i = inPicture ? width * 4 : 0; i < pitch(); ++i)
+                if (bytes[line * pitch() + i] != kUntouched)
                     return false;
+        }
         return true;
     }
 };
 
 Frame decodeWith(KEODecodePath path, Layout layout, const std::vector<unsigned char>& blocks,
-                 int width, int height, int pad = 0, bool bottomUp = false) {
-    Frame frame(width, height, pad, bottomUp);
+                 int width, int height, int pad = 0, bool bottomUp = false, int margin = 0) {
+    Frame frame(width, height, pad, bottomUp, margin);
     // Exact-size block data, so a read past the last block is caught.
     const HeapBytes data(blocks);
     EXPECT_TRUE(KEODecodeBlocks(blockLayout(layout), data.data(), width, height, frame.row0(),
@@ -130,6 +133,32 @@
                 EXPECT_EQ(fast.bytes, portable.bytes);
                 EXPECT_TRUE(fast.paddingUntouched());
                 EXPECT_EQ(fast.packed(), referencePicture(layout, blocks, w, h));
+            }
+}
+
+// Pixels of a cut edge block that fall outside the picture must not be stored.
+// The room of one whole block to the right, above and below catches them in
+// builds without AddressSanitizer too.
+TEST(DecodePaths, NothingIsStoredAroundThePicture) {
+    const int sizes[][2] = {{1, 1}, {5, 3}, {7, 9}, {16, 8}, {33, 31}, {62, 6}};
+    uint32_t seed = 200;
+    for (Layout layout : kLayouts)
+        for (const auto& size : sizes)
+            for (bool bottomUp : {false, true}) {
+                const int w = size[0], h = size[1];
+                const auto blocks = randomBlockData(layout, w, h, seed++);
+                const auto expected = referencePicture(layout, blocks, w, h);
+                for (KEODecodePath path : {kKEODecodePortable, kKEODecodeSSSE3}) {
+                    if (path == kKEODecodeSSSE3 && !KEODecodePathAvailable(path))
+                        continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << blockSizeOf(layout) << "-byte blocks, " << w << "x" << h
+                                 << (bottomUp ? ", bottom-up" : "")
+                                 << (path == kKEODecodeSSSE3 ? ", SSSE3" : ", portable"));
+                    const Frame frame = decodeWith(path, layout, blocks, w, h, 16, bottomUp, 4);
+                    EXPECT_EQ(frame.packed(), expected);
+                    EXPECT_TRUE(frame.paddingUntouched());
+                }
             }
 }
 
